The central server's fuzz target plays a single component per input, so no input makes one component meet another's locks, services or watches, or has two connections send records at the same time. Let whoever runs it set KVHSERVER_FUZZ_COMPONENTS to a number from 1 to 8. That many components should then be connected together, each sending the whole input, and no stream should be ended before all of them have sent it. When the variable is not set, one component plays as today. Any other value should be reported on standard error and count as one. Existing inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput opens one connection with connectComponent, writes the whole input to it, half-closes it, reads replies until the server hangs up, and closes it. The next input starts only after that. So while an input is being handled, its connection is the only one this target has open, and all the records the server handles then come from one component.

That leaves out much of what the server is for. As I know it, arKVHServer keeps a holder for every lock name, watchers for locks, services and kills, trades between an offerer and a claimer, and parameter requests that take a lock of their own. It also handles records from different connections at once on separate reader threads. With a single component, a lock can only be contested by its own holder, and no two requests can race. An input can hold exactly the right records and still not reach the paths where two components meet.

The first question is how to feed several components from one input. Cutting the bytes into one part per component is an obvious way, but then a saved input would mean something else depending on the setting, and a cut could fall in the middle of a record. A leading byte that gives the count has the same fault, since it shifts every existing input by one. Sending the whole input on each connection avoids both problems. The bytes stay a plain record stream, and every component asks for the same names, which is what makes them collide.

Sending the same stream also gives useful cases without any help from the fuzzer. Take an input that holds one lock request for the name "a". Today one connection sends it and no other component wants "a". With the variable set to 2, both connections send it, so the second request handled probably finds "a" held by the other component, provided that component's connection has not ended yet. The order of the two is up to the server's threads, and I accept that, because the interleaving is part of what I want exercised.

Whether they overlap depends on when the streams end. If each component wrote its input and half-closed straight away, a short stream could be finished and its component cleaned up before the next one had sent anything. So I write to every connection first and only then call shutdown on each. No stream is ended by the target while another is still to be sent. A record in the input can still make the server drop a connection early. In that case writeAll returns false for it if a send fails, its result is ignored as it is now, and the other components carry on.

I considered one thread per component. Starting a thread probably takes about as long as the server needs for a short input, so threads would need a barrier to overlap at all. The concurrency that matters is in the server, which already has its reader threads. A single loop that writes to each socket in turn is easier to follow, and it leaves no thread that has to be joined before the input's memory goes back to the fuzzer.

Reading the replies needs more care than a loop around the present code. The present loop waits up to 3000 ms for one descriptor and reads it until recv returns zero or less. Doing that for one connection after another would leave the later ones unread while the first is slow, and this server is set up with a send time-out of 1.0 second, so it could drop a component merely because nobody was reading. Instead drainReplies polls all the connections together. When recv on one of them returns zero or less, its pollfd gets the descriptor -1, which poll ignores, and the count of open connections goes down.

For one connection this does the same as the present loop: a poll of 3000 ms, a recv into a 65536-byte buffer, and an end at the first poll that returns nothing or the first recv that returns zero or less. For two connections, suppose the server hangs up on the first while the second still has replies to come. The first is set to -1, open falls from 2 to 1, and the loop goes on with the second until open is 0. The 3000 ms then bounds a silence on all the remaining connections, not on each in turn.

Set-up has one failure case to settle. Today a negative descriptor from connectComponent makes the target return 0 without sending anything. With several components, a run with fewer than were asked for would quietly test something else, so connectComponents closes those already connected and gives back an empty vector, and the target returns 0 as before. With a count of 1 that is exactly the present outcome.

The number comes from the environment because the target has no command line of its own, and the fuzzing engine probably owns the arguments. It is read once, in a static initialised by a lambda, the way serverPort keeps its port. When the variable is unset the count is 1, so existing runs need no change. I put the upper bound at 8: a few components are enough to collide, and each one costs a full set-up for every input.

A value that cannot be used should not pass unnoticed, since someone could then fuzz for hours with one component while believing there were four. strtol with an end pointer accepts "2" and rejects "2x" and the empty string, and the range check rejects "0" and "9". Each rejected value gives one line on standard error and a count of 1. I do not use ar_log for that line, because serverPort sets the log level to AR_LOG_CRITICAL and a warning would be filtered out once that has run.

The opening comment speaks of one component, so it has to describe the setting too. To check the change I would replay a saved input with the variable unset and confirm that one connection is made. Then I would set it to 2 and confirm that two are open before either is half-closed, and that the target returns once the server has hung up on both. Replaying with "9" should print the line once, however many inputs follow, and use one connection.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes as the record stream of one component of the central server,
 // sent after a well-formed handshake to a server running in this process. The stream's end
 // closes the connection, so every record it holds has been handled when the server hangs up.
+// With KVHSERVER_FUZZ_COMPONENTS=N in the environment (1 to 8, 1 when not set) N components are
+// connected at once and each sends the whole input, so that they meet over the same names; an
+// input is the same plain record stream whatever N is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +23,9 @@
 #include "arLogStream.h"
 
 namespace {
+
+// Enough to collide over a name; each one costs a whole set-up per input.
+constexpr int kMaxComponents = 8;
 
 int serverPort() {
   static int port = [] {
@@ -35,6 +43,22 @@
   return port;
 }
 
+// How many components send each input. A value that cannot be used is reported once and counts
+// as one component.
+int componentCount() {
+  static const int count = [] {
+    const char* text = std::getenv("KVHSERVER_FUZZ_COMPONENTS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && !*end && n >= 1 && n <= kMaxComponents) return int(n);
+    std::fprintf(stderr, "KVHSERVER_FUZZ_COMPONENTS must be 1 to %d, not \"%s\": using 1.\n",
+                 kMaxComponents, text);
+    return 1;
+  }();
+  return count;
+}
+
 // Waits up to msec for fd to become readable; false when it did not.
 bool waitReadable(int fd, int msec) {
   pollfd p{fd, POLLIN, 0};
@@ -50,6 +74,23 @@
     n -= size_t(r);
   }
   return true;
+}
+
+// Reads and drops the replies on all the connections together, until the server has hung up on
+// each of them or nothing comes on any for msec.
+void drainReplies(const std::vector<int>& fds, int msec) {
+  std::vector<pollfd> polled;
+  for (const int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
+  size_t open = polled.size();
+  char buf[65536];
+  while (open && ::poll(polled.data(), nfds_t(polled.size()), msec) > 0) {
+    for (pollfd& p : polled) {
+      if (p.revents && ::recv(p.fd, buf, sizeof(buf), 0) <= 0) {
+        p.fd = -1;  // poll passes over it from now on
+        --open;
+      }
+    }
+  }
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -99,20 +140,33 @@
   return fd;
 }
 
+// Connects and sets up `count` components; none is left connected when one of them fails.
+std::vector<int> connectComponents(int port, int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = connectComponent(port);
+    if (fd < 0) {
+      for (const int other : fds) ::close(other);
+      return {};
+    }
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const int port = serverPort();
   if (port < 0) return 0;
-  const int fd = connectComponent(port);
-  if (fd < 0) return 0;
-  (void)writeAll(fd, reinterpret_cast<const char*>(data), size);
-  ::shutdown(fd, SHUT_WR);
-  // The replies are read and dropped until the server hangs up.
-  char buf[65536];
-  while (waitReadable(fd, 3000) && ::recv(fd, buf, sizeof(buf), 0) > 0) {
-  }
-  ::close(fd);
+  const std::vector<int> fds = connectComponents(port, componentCount());
+  if (fds.empty()) return 0;
+  // No stream is ended before every component has sent the input: what one of them holds is
+  // given back when its connection ends, and the others are to meet it before that.
+  for (const int fd : fds) (void)writeAll(fd, reinterpret_cast<const char*>(data), size);
+  for (const int fd : fds) ::shutdown(fd, SHUT_WR);
+  drainReplies(fds, 3000);
+  for (const int fd : fds) ::close(fd);
   return 0;
 }
